Exporting the cropped picture as an ordinary image file takes more steps than it should. The File menu's one export command opens the export sheet, where the user picks a destination from a long list and only then reaches the save panel. Please offer JPEG, PNG, TIFF and PDF in a File menu submenu, next to the existing export command, each leading straight to the save panel with the picture's name proposed. Without a picture, or when no export image can be made, the user should get the usual alerts. The existing export command and the other output items should keep working as they do.

Today addOutputItems() gives export a single entry, "&Export…" on Ctrl+E, which calls exportImage(). That command opens the export sheet, whose popup mixes file formats with destinations such as the viewer, mail and the clipboard. Someone who saves a PNG ten times a day goes through that sheet ten times before the save panel appears. The remaining items in this menu are the viewer, mail, overwrite and print, and none of them writes a new file in a chosen format.

The pieces for a shorter route already exist. TExportDialog declares exportToFileFormat(), which shows the save panel for a given destination number and a proposed name, then writes the image with its metadata. The same header describes a carrier use of the dialog: call setupImage(), then one export method, with no sheet shown. handOff() already does exactly that, so the new commands belong on top of it rather than beside it.

The obstacle is the type of handOff()'s second parameter. HandOff is a pointer to a TExportDialog member that takes no arguments and returns nothing, and it is called as (carrier.*method)(). exportToFileFormat() needs a format and a name and returns a bool, so it cannot be passed. I turn HandOff into a std::function taking a TExportDialog&. A pointer such as &TExportDialog::exportToMail converts to that implicitly, so existing calls that pass one compile unchanged. A second copy of handOff() with extra parameters would also work, but it would duplicate the empty-image check and the setup order, which are the parts worth keeping in one place.

Another option is to open the export sheet with a format preselected. That still leaves the user a sheet to confirm, which is the step I want to avoid, and it would need new support in the dialog. I also keep the choice to JPEG, PNG, TIFF and PDF instead of repeating the whole popup, because the sheet remains available for everything else. The four formats sit in a small table of menu text and destination, so the loop that builds the submenu stays short and the menu order can be read from the table.

Take a picture named "beach.jpg" that the user wants as a PNG. Under the present lines the only export entry is "&Export…", so the sheet comes first and the format has to be picked there. Under the new lines "&PNG…" calls exportInFormat() with kExportPNG, handOff() stores the name without its image extension, and the save panel proposes "beach". If CreateExortImage() returns an empty image, both routes end in the same "Unable to create export image" alert, and no carrier is made in handOff().

The carrier has no parent and lives on the stack, so the proposed name has to be read while it exists. The callable therefore uses carrier.theImageName, which setupImage() has just stored, and avoids stripping the extension a second time. I also set masterWindow to the document window, since the dialog probably uses it to place its panels; that still has to be checked. The bool result can be ignored: cancelling means no file was wanted, and the writers raise their own alerts on failure.

Each submenu item passes through needsPicture(), so it is disabled while a picture is still decoding, like its neighbours. With no picture at all, the handler calls hasPicture() with the existing crop text and stops there. It then calls endEditing() before the export image is made, so a value still being typed into a focused field is committed first. The comment above addOutputItems() counts five items, which becomes false, so it has to be reworded. I assign no shortcuts, which avoids collisions with other menus.

A test should trigger each of the four items with a scripted save panel and check the format written and the proposed name, with "beach.jpg" giving "beach". It should also check that cancelling writes no file, that a document without a picture shows the "No image" alert, and that the items are disabled during a decode. The clipboard, viewer and mail commands deserve a rerun as well, because they probably all pass through the changed HandOff type.

@@ -1,9 +1,10 @@
 /*
  * Sends the cropped picture out of the document: to the clipboard, a viewer, mail, an export
  * sheet, a printer or back over its source file. The actions first check that there is a picture
- * and stop with an alert when it is missing. Clipboard, viewer and mail share handOff(), while
- * export uses a sheet and printing a view of its own. overWriteOriginal() goes further and makes
- * the written result the document's new picture.
+ * and stop with an alert when it is missing. Clipboard, viewer, mail and the export in a format
+ * chosen from the menu share handOff(), while the general export uses a sheet and printing a view
+ * of its own. overWriteOriginal() goes further and makes the written result the document's new
+ * picture.
  */
 #include "document/window/TMyDocument.h"
 
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
 const QString kNoImage = QStringLiteral("No image");
@@ -43,7 +46,8 @@
                                    QStringLiteral("I was unable to create an export image. Export cancelled"));
 }
 
-using HandOff = void (TExportDialog::*)();
+// What is done with the carrier: one of its methods without arguments, or a call that gives more.
+using HandOff = std::function<void(TExportDialog&)>;
 
 // One hand-off of the export image through a carrier dialog that shows nothing.
 void handOff(TDataModel& model, HandOff method)
@@ -56,11 +60,34 @@
         return;
     }
     // Lives on the stack for this one hand-off and is gone when the function returns. setupImage()
-    // has to come before the method, which takes no arguments and so depends on what the carrier
-    // holds.
+    // has to come before the method, which takes the image and its name from the carrier.
     TExportDialog carrier;
     carrier.setupImage(image, WRITEGRAPHICS_REMOVEIMAGEFILEEXTENSIONFROMSTR255(model.theName), model.theExifInfo);
-    (carrier.*method)();
+    method(carrier);
+}
+
+// A file format with a menu item of its own; the text is translated when the menu is built.
+struct DirectFormat {
+    const char* text;
+    TExportDialog::Destination destination;
+};
+
+// In menu order. Every other destination is reached through the export sheet.
+const DirectFormat kDirectFormats[] = {
+    {QT_TRANSLATE_NOOP("TMyDocument", "&JPEG\u2026"), TExportDialog::kExportJPEG},
+    {QT_TRANSLATE_NOOP("TMyDocument", "&PNG\u2026"), TExportDialog::kExportPNG},
+    {QT_TRANSLATE_NOOP("TMyDocument", "&TIFF\u2026"), TExportDialog::kExportTIFF},
+    {QT_TRANSLATE_NOOP("TMyDocument", "P&DF\u2026"), TExportDialog::kExportPDF},
+};
+
+// The export image straight to the save panel of one format, without the export sheet.
+void exportInFormat(TDataModel& model, TExportDialog::Destination destination, QWidget* window)
+{
+    handOff(model, [destination, window](TExportDialog& carrier) {
+        carrier.masterWindow = window;
+        // False needs no answer here: the user cancelled, or the writer has said why it failed.
+        carrier.exportToFileFormat(destination, carrier.theImageName);
+    });
 }
 
 } // namespace
@@ -104,11 +131,20 @@
         unableToCreateExportImage();
 }
 
-// buildMenus() calls this between two separators of the File menu. All five items go through
-// needsPicture(), as Save does there.
+// buildMenus() calls this between two separators of the File menu. All commands, those of the
+// format submenu included, go through needsPicture(), as Save does there.
 void TMyDocument::addOutputItems(QMenu* file)
 {
     needsPicture(file->addAction(tr("&Export\u2026"), QKeySequence(tr("Ctrl+E")), this, &TMyDocument::exportImage));
+    QMenu* formats = file->addMenu(tr("Export in &Format"));
+    for (const DirectFormat& format : kDirectFormats) {
+        needsPicture(formats->addAction(tr(format.text), this, [this, destination = format.destination] {
+            if (!hasPicture(*theData, kNeedImageToCrop))
+                return;
+            endEditing();
+            exportInFormat(*theData, destination, window());
+        }));
+    }
     needsPicture(file->addAction(tr("Open in Image &Viewer"), this, &TMyDocument::exportToPreview));
     needsPicture(file->addAction(tr("&Mail Cropped Image\u2026"), this, &TMyDocument::exportAsEmail));
     needsPicture(file->addAction(tr("&Overwrite Original\u2026"), this, &TMyDocument::overWriteOriginal));
